A hook that runs as a deferred native-ref call may end the script world, which drops the recorded calls. The pass that was running those calls does not notice the drop. If requests are recorded afterwards while the context is still the same, the old pass goes on and runs them too, against the global it looked up before the drop.

Dropping the recorded calls should also finish the pass under way, and anything recorded later should wait for the next safe point. The flag that tells natives whether calls wait should follow the list by itself. Ordinary passes must behave as they do today.

The deferred calls live in a file-level deque named `waiting`, with a separate `running` flag beside it. The length of a pass lives in a third place: the loop in `run_deferred_ref_calls` copies `waiting.size()` into a local `count` and steps it down. The intent, stated in the comment above the loop, is that a pass runs what waited when it began, and that calls the hooks ask for meanwhile wait for the next safe point.

That intent breaks when the list is dropped in the middle of a pass. `forget_deferred_ref_calls` clears the deque and refreshes the waiting flag, but it cannot reach `count`, which is local to the loop. The loop therefore still believes it has calls of its own to run, and it takes whatever is at the front of the deque next, whoever recorded it.

The loop has one defence, the check that breaks out when `live_script_core()` is no longer the same core or `scriptContext()` is no longer `cx`. It works if the world stays down or comes back with a different context. It does not help if the hook leads to a new world on the same core with an equal context pointer. Whether a restart can keep the context, or get the same address again, still has to be checked in the runtime, but nothing in this loop excludes it.

Take an example with three calls waiting. The first is popped and its hook drops the list; then two new requests are recorded while the context pointer is unchanged. Under the present lines `count` goes from 3 to 2, the deque holds 2 entries, and both loop conditions hold. The pass runs the two new requests, although they were made after it began. It also looks up `jsb` on `global`, which was rooted once before the loop and so still refers to the global from before the drop.

With the new lines, the number of calls left in the pass belongs to the list itself. `beginPass` sets it to 3, `pop_front` brings it to 2, and `clear` sets it to 0 while the hook is still running. Recording the two new requests does not raise it. When the hook returns, `passHasNext` is false and the loop ends. The two requests stay recorded, `g_deferred_waiting` is true, and the next safe point starts a fresh pass that looks up the current global.

I considered comparing `worldGeneration()` before and after each call, since the core offers a value that changes with every new world. That would catch a restart, but it leaves the underlying fault in place: the list and the length of the pass could still disagree whenever somebody clears the list. Tying the two together covers every drop, whatever the reason for it, and the loop needs no further condition.

Making `pass_left` another file-level variable would also work, but it would add one more thing to keep in step by hand. The present code already has that habit with `note_waiting()`, which has to follow each push, pop and clear separately. If one of those calls were forgotten, `native_entry` would either skip calls that wait or take the slow path for nothing. So I put the deque, the pass state and the flag update into one small class, `DeferredQueue`, whose members that change the list all refresh the flag.

The object keeps the name `waiting`, and its members keep the deque's names where the meaning is the same: `size`, `empty`, `front`, `pop_front` and `clear`, with `begin` and `end` for walking the entries in place. The code that reads the front entry therefore stays as it is. `front` returns a const reference, which is enough for copying the two values into roots. `begin` and `end` are not const, because a tracer may have to update the Heap values when a collection moves their objects.

The storage itself must remain a deque. The Heap values have barriers that depend on each entry keeping its address while others are added at the back or taken from the front, and the comment saying so moves with the member. `add` also keeps the present order of work: it pushes an entry with empty values first and assigns the owner and target once the entry is in its final place.

An ordinary pass does not change. With two calls waiting, if the first hook asks for one more, the present loop runs two and leaves one. The new loop does the same, because `beginPass` records 2 and `add` leaves that number alone. The separate emptiness test in the loop condition is no longer needed: the pass count starts at the size of the list, falls with each pop and becomes 0 on a clear, so it can never exceed the number of entries.

Re-entry needs some care. `clear` resets only the count, not the mark that a pass is running. A hook that has just dropped the list is still on the stack, and a safe point reached inside it must go on returning early, as `running` makes it do today. Only `endPass`, after the loop, releases that mark. The check of core and context stays too, since it is right to stop at once when the world is gone, and the reporting of a hook's own exception is untouched.

A test can pin this down without a full restart. It records three calls, and the first hook calls a test native that invokes `forget_deferred_ref_calls` and then `defer_ref_call` twice. After the pass, `deferred_ref_calls_waiting()` should be 2, whereas the present code would give 0, and one more `run_deferred_ref_calls` should run both in order. A second case should keep the ordinary rule fixed: a hook that asks for another call each time makes one step per pass.

@@ -31,12 +31,66 @@
   JS::Heap<JS::Value> target;
 };
 
-// A deque keeps each entry where it is while others come and go, as the
-// barriers of the Heap values need.
-std::deque<DeferredCall> waiting;
-bool running = false;
+// The recorded calls, in the order they were asked for, and the pass that
+// runs them. Each change of the list goes through here, so that
+// g_deferred_waiting follows it and a pass never outlives its own calls.
+class DeferredQueue {
+ public:
+  bool empty() const { return _calls.empty(); }
+  size_t size() const { return _calls.size(); }
+  const DeferredCall& front() const { return _calls.front(); }
 
-void note_waiting() { jsb_entry::g_deferred_waiting = !waiting.empty(); }
+  // The entries in place, for the tracer.
+  auto begin() { return _calls.begin(); }
+  auto end() { return _calls.end(); }
+
+  void add(const char* function, DeferredRefOwner ownerKind, bool withTarget, JS::HandleValue owner,
+           JS::HandleValue target) {
+    _calls.push_back(DeferredCall{function, ownerKind, withTarget, JS::Heap<JS::Value>(), JS::Heap<JS::Value>()});
+    _calls.back().owner = owner;
+    _calls.back().target = target;
+    noteWaiting();
+  }
+
+  // A pass covers the calls that wait when it begins, none added later.
+  void beginPass() {
+    _inPass = true;
+    _passLeft = _calls.size();
+  }
+  bool inPass() const { return _inPass; }
+  bool passHasNext() const { return _passLeft > 0; }
+  void endPass() {
+    _inPass = false;
+    _passLeft = 0;
+  }
+
+  // Takes the first call off the list; only for a pass that has a next one.
+  void pop_front() {
+    _calls.pop_front();
+    --_passLeft;
+    noteWaiting();
+  }
+
+  // Drops every call. A pass under way has none left then, whatever is added
+  // before its hook returns.
+  void clear() {
+    _calls.clear();
+    _passLeft = 0;
+    noteWaiting();
+  }
+
+ private:
+  void noteWaiting() { jsb_entry::g_deferred_waiting = !_calls.empty(); }
+
+  // A deque keeps each entry where it is while others come and go, as the
+  // barriers of the Heap values need.
+  std::deque<DeferredCall> _calls;
+  // How many calls at the front the pass under way still has to run.
+  size_t _passLeft = 0;
+  bool _inPass = false;
+};
+
+DeferredQueue waiting;
 
 // An object a collection is sweeping takes its references with it: a request
 // about it, made by a finalizer letting go of engine objects, is moot.
@@ -51,19 +105,16 @@
 void defer_ref_call(JSContext* cx, const char* function, DeferredRefOwner ownerKind, JS::HandleValue owner,
                     JS::HandleValue target, bool withTarget) {
   if (!cx || !function || being_swept(owner) || being_swept(target)) return;
-  waiting.push_back(DeferredCall{function, ownerKind, withTarget, JS::Heap<JS::Value>(), JS::Heap<JS::Value>()});
-  waiting.back().owner = owner;
-  waiting.back().target = target;
-  note_waiting();
+  waiting.add(function, ownerKind, withTarget, owner, target);
 }
 
 void run_deferred_ref_calls(JSContext* cx) {
-  if (running || waiting.empty() || !cx) return;
+  if (waiting.inPass() || waiting.empty() || !cx) return;
   ScriptingCore* core = live_script_core();
   if (!core || core->scriptContext() != cx || !core->mainGlobalObject()) return;
   js::AutoCheckRecursionLimit recursion(cx);
   if (!recursion.checkConservativeDontReport(cx)) return;
-  running = true;
+  waiting.beginPass();
   // What the native that returned left pending stays for its caller.
   JS::AutoSaveExceptionState saved(cx);
   JS::RootedObject global(cx, core->mainGlobalObject());
@@ -73,14 +124,13 @@
   // One pass runs what waited when it began: calls that hooks ask for in
   // turn wait for the next safe point, so hooks that keep asking make one
   // step per safe point, never an endless loop or a deeper stack.
-  for (size_t count = waiting.size(); count > 0 && !waiting.empty(); --count) {
+  while (waiting.passHasNext()) {
     const char* function = waiting.front().function;
     const DeferredRefOwner ownerKind = waiting.front().ownerKind;
     const bool withTarget = waiting.front().withTarget;
     owner = waiting.front().owner;
     target = waiting.front().target;
     waiting.pop_front();
-    note_waiting();
     // Looked up for each call: a hook may replace jsb or its _root.
     jsb = get_or_create_child_object(cx, global, "jsb");
     if (jsb && ownerKind == DeferredRefOwner::Root) {
@@ -99,14 +149,13 @@
     // A world that ended in a hook took the rest with it.
     if (core != live_script_core() || core->scriptContext() != cx) break;
   }
-  running = false;
+  waiting.endPass();
 }
 
 size_t deferred_ref_calls_waiting() { return waiting.size(); }
 
 void forget_deferred_ref_calls() {
   waiting.clear();
-  note_waiting();
 }
 
 void trace_deferred_ref_calls(JSTracer* trc, void*) {
